Several checks in the Matroska writer tests can pass without seeing what they are meant to judge. The block order check also holds when mkvinfo lists no video key block. The start-code test looks at the first unit's length only, although its comment speaks of every unit. The WebM test accepts any mkvinfo output that lacks "Error", even output with no file contents. The bytes of the held-back audio and the size of the 2 MiB video block are not read back either. Make these checks fail when the thing they describe is absent or wrong, and keep what they verify today.

The weak point is how these checks use a search result. `std::string::find` gives `npos` when nothing matches, and `npos` is the largest `size_t`. `EXPECT_LT(audio, video)` is meant to say that the held audio block precedes the first video block, but it is also true when `video` is `npos`. If `audio` is 5000 and no video key block is listed, the comparison is 5000 against 18446744073709551615 and passes. With no video key block listed, only a missing audio block makes it fail. I test both positions against `npos` first, so the same input fails on the `video` position and prints the mkvinfo text.

The WebM test has the same fault in another form. It asks only that `Info(file)` does not contain "Error". If the shell cannot find mkvinfo, the text is a "not found" message, which has no "Error" in it, so the check passes with nothing read. I keep the search and add a condition that the text contains "Cluster timestamp: ". I leave the time out of that string, because the exact first time stamp of an encoded file is not what this check is about.

In the start-code test the comment promises a 4-byte length for every unit, yet the pattern stops after `0000 0005 674d`, which is the SPS length and two bytes of the SPS. Suppose the writer left a 3-byte start code before the PPS. The first row would then begin `0000 0005 674d 401e aa00 0001 68ee`, the present grep would still count 1, and the test would pass. With the whole row in the pattern the count becomes 0 and the test fails.

The expected bytes follow from the unit sizes. The SPS has 5 bytes, the PPS 3 and the slice 4, each preceded by a 4-byte length. The SPS and PPS with their lengths take 9 and 7 bytes, exactly the 16 bytes of one dump row, and the slice with its length takes 8 bytes of the row at offset 00000010. The two later packets hold one unit of 3 bytes each, so both begin with `0000 0003 419a 22` and the count must be 2. The old pattern is a prefix of the new first-row pattern with the same expected count, so the old condition is still covered.

The held-back audio needs a look at its contents as well as its place. A block can come first in the file and still carry wrong bytes if the writer kept only a pointer to the caller's data. `LHeldPacket` stores a vector of its own, so the bytes should survive, and the test ought to pin that down. The packet is 100 bytes of 0xA1, which makes six full dump rows and one row of 4 bytes. The pattern `: a1a1 a1a1 ` needs only 4 bytes, so it matches all seven rows. The other audio packet has a different fill and adds nothing to the count.

The large video block gets its check from the same dump. Its size is 0x200000, so the packet section must contain the line `size=2097152` once. A size field that was cut short would give another number there. The search for "Error" may catch such a fault too, but it depends on how mkvinfo reports it, while the size line states the result directly.

The start-code, held-audio and block-size checks all need ffprobe's packet dump filtered by a pattern, so I put that command into one fixture function next to `Info` instead of repeating the long shell line. I stay with `RunShell` and a pipe, as the start-code test already does. `RunFfprobe` merges ffprobe's error messages into its result, and the artificial H.264 and AAC bytes in these files may well provoke some. In the pipe only the matching lines are counted.

The writer itself stays as it is, because the fault lies in what the tests accept. The expectations follow from the packets handed in and from the documented conversion to 4-byte lengths. What remains to be confirmed by running the tests is that the installed ffprobe opens the first file in spite of its artificial codec data. It probably does, since the start-code file is of a similar kind.

@@ -52,6 +52,12 @@
   // Standard error is merged into the result so that the tests' search for "Error" sees messages
   // from either stream.
   std::string Info(const std::string& file) { return RunShell("mkvinfo -v '" + file + "' 2>&1"); }
+  // The number of lines, as grep prints it, that match the pattern in ffprobe's dump of the
+  // packets of one stream type ("v" or "a"). A dump row shows 16 bytes after its offset.
+  std::string CountDumpLines(const std::string& file, const std::string& stream, const std::string& pattern) {
+    return RunShell("ffprobe -v error -select_streams " + stream + " -show_packets -show_data '" + file +
+                    "' | grep -c '" + pattern + "'");
+  }
   ScratchFolder folder_;
 };
 
@@ -100,11 +106,19 @@
   EXPECT_EQ(info.find("Error"), std::string::npos) << info;
   // The held audio block comes first, before the first video block.
   size_t audio = info.find("Simple block: key, track number 2"), video = info.find("Simple block: key, track number 1");
+  // A block that is not listed gives npos, which would pass as "later" in the comparison.
+  EXPECT_NE(audio, std::string::npos) << info;
+  EXPECT_NE(video, std::string::npos) << info;
   EXPECT_LT(audio, video);
+  // The held packet keeps its own bytes: 100 times 0xA1 are six full rows and one of 4 bytes. The
+  // other audio packet has another fill.
+  EXPECT_EQ(CountDumpLines(file, "a", ": a1a1 a1a1 "), "7\n");
   std::string json = RunShell("mkvmerge -J '" + file + "'");
   EXPECT_NE(json.find("\"codec_id\": \"V_MPEG4/ISO/AVC\""), std::string::npos) << json;
   EXPECT_NE(json.find("\"codec_id\": \"A_AAC\""), std::string::npos);
   EXPECT_NE(json.find("\"codec_private_data\": \"014d401effe10004674d401e01000268ee\""), std::string::npos) << json;
+  // The one video block of 0x200000 bytes is read back at its full size.
+  EXPECT_EQ(CountDumpLines(file, "v", "^size=2097152$"), "1\n");
 }
 
 TEST_F(MatroskaWriterTest, AnnexBVideoGetsARecordAndLengthsAndAWideGapANewCluster) {
@@ -140,13 +154,12 @@
   std::string json = RunShell("mkvmerge -J '" + file + "'");
   EXPECT_NE(json.find("\"codec_private_data\": \"014d401effe10005674d401eaa01000368ee3c\""), std::string::npos)
       << json;
-  // Every unit with a 4-byte length: SPS, PPS, slice of the key frame.
-  std::string frames = RunShell("ffprobe -v error -select_streams v -show_packets -show_data '" + file +
-                                "' | grep -c '^00000000: 0000 0005 674d'");
-  // The pattern is the length 00 00 00 05 followed by the start of the SPS, anchored to the first
-  // row of a packet's dump. Of the three packets only the key frame begins that way; the others
-  // begin with their slice.
-  EXPECT_EQ(frames, "1\n");
+  // Every unit with a 4-byte length. In the key frame the SPS (5 bytes) and the PPS (3 bytes) with
+  // their lengths fill the first row of the dump, and the slice (4 bytes) follows in the second.
+  EXPECT_EQ(CountDumpLines(file, "v", "^00000000: 0000 0005 674d 401e aa00 0000 0368 ee3c"), "1\n");
+  EXPECT_EQ(CountDumpLines(file, "v", "^00000010: 0000 0004 6588 8421"), "1\n");
+  // The other two packets hold one slice of 3 bytes each.
+  EXPECT_EQ(CountDumpLines(file, "v", "^00000000: 0000 0003 419a 22"), "2\n");
   std::string info = Info(file);
   EXPECT_NE(info.find("Cluster timestamp: 00:00:44.900000000"), std::string::npos) << info;
   EXPECT_EQ(info.find("Error"), std::string::npos) << info;
@@ -212,7 +225,11 @@
                          file),
               "vorbis\n44100\n2\n");
     EXPECT_EQ(RunShell("ffmpeg -v error -i '" + file + "' -f null - 2>&1"), "");
-    EXPECT_EQ(Info(file).find("Error"), std::string::npos);
+    // Without a cluster in the text, mkvinfo has not read the file and the missing "Error" would
+    // say nothing.
+    const std::string info = Info(file);
+    EXPECT_NE(info.find("Cluster timestamp: "), std::string::npos) << info;
+    EXPECT_EQ(info.find("Error"), std::string::npos) << info;
   }
 }
 
